A push button that the user presses with the space key treats that press as if the mouse had made it. If keyboard focus moves away while space is held, the button stays drawn as pressed. A left-button release that lands on it while it looks pressed this way delivers a click that nobody made. If the mouse leaves the button while space is held, the pressed look disappears although the key is still down. A space press should end when space is released or focus is lost, and a mouse release should not turn it into a click. Ordinary mouse clicks must keep working as they do today.

The button keeps its look in `mouse_`, where `kHot` is 1 and `kPressed` is 2. Both WM_LBUTTONDOWN and a WM_KEYDOWN with VK_SPACE set `kPressed`, and nothing records which of them did it. The later handlers therefore have to guess. WM_LBUTTONUP takes any pressed state as a mouse press and calls `DeliverClick`, while WM_MOUSELEAVE clears everything, including a press that the keyboard still holds.

The focus case is the worst one. Suppose `mouse_` is 0 and the user holds space, so it becomes 2. Focus then moves to another window, and WM_KEYUP goes there instead of here, so the value stays 2. When the mouse later moves over the button, the value becomes 3. If a left button that was pressed elsewhere is released at that point, `Pressed()` is true, `mouse_` drops to 1 and `DeliverClick` runs. The user has clicked nothing, yet the button acts.

The leave case is milder but visible. With the mouse over the button, `mouse_` is 1, and space makes it 3. WM_MOUSELEAVE then sets it to 0, so the button looks released while the key is still down. A repeated WM_KEYDOWN from the keyboard can set the bit again, which makes the button flicker instead of staying pressed.

The missing fact is who owns the press, so I add one more bit, `kSpacePress`, with the value 4, next to the two that `mouse_` already has. It is only ever set together with `kPressed`, so `Pressed()` and the choice of cell keep working unchanged. The constant can stay local to this source file, and the class needs no new member. I considered simply clearing `kPressed` on focus loss, but that would also cancel a mouse press whose MouseDown handler moves focus, and such a press delivers its click today. It would also leave the stray release during a held key unsolved.

With the new bit, the first example runs differently. Space takes `mouse_` from 0 to 6, WM_KILLFOCUS brings it back to 0, and the mouse arriving makes it 1. The stray WM_LBUTTONUP then finds no press and does nothing. In the second example space takes 1 to 7, WM_MOUSELEAVE removes only `kHot` and leaves 6, and WM_KEYUP ends at 0. If the left button is released over the button while space is still held, the space bit blocks `DeliverClick` and the pressed look stays.

Mixed input needs a clear rule. A left press during a held space key takes the press over, so WM_LBUTTONDOWN clears `kSpacePress` and the release delivers the click as it does now. In the other direction, space pressed during a mouse press leaves the ownership with the mouse, because WM_KEYDOWN acts only when the button is not already pressed. WM_KEYUP for space still clears the pressed look whoever owns it. The system button probably sends its own click for the space key, so keeping the mouse press alive there could produce two clicks where there is one today.

For WM_KILLFOCUS I clear the press only when space made it, and then let the message go on to the base class handler, since that handler may have its own work to do on a focus change. `SetMouse` skips unchanged bits, so a focus loss without a held key causes no extra repaint from this code. The windowless speed button sets its own combinations of `kHot` and `kPressed`, and those never include the new bit, so its clicks are not affected.

A test with a real window should pin down these sequences: space down, focus lost, then a left release delivers no click; space down and mouse leave keeps `Pressed()` true until space goes up; and a plain left press and release delivers exactly one click. It should also check that a left press made while space is held still clicks on release, because that is the case where ownership changes hands.

@@ -20,6 +20,11 @@
 #include "ui/skin/painters/skinner_gdi.h"
 
 namespace {
+
+// A third bit of mouse_, beside kHot (1) and kPressed (2). It is set together with kPressed while
+// the space key, and not the mouse, holds the button down. The mouse handlers leave such a press
+// alone, and losing the focus ends it.
+constexpr int kSpacePress = 4;
 
 // Longer class names are cut to fit the 100-character buffer.
 std::string WindowClassOf(HWND window)
@@ -153,7 +158,9 @@
         // focused.
         if (GetFocus() != handle_)
             SetFocus(handle_);
-        SetMouse(mouse_ | kPressed);
+        // From here on the press belongs to the mouse, even when the space key made it first, so
+        // that the release delivers its click.
+        SetMouse((mouse_ | kPressed) & ~kSpacePress);
         if (!own_click_ && control_) {
             POINT p{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
             // Coordinates of a very large control do not fit the message.
@@ -178,14 +185,22 @@
         Repaint();
         return;
     case WM_KEYDOWN:
-        // Space only toggles the pressed look. Releasing it delivers no click here.
+        // Space only toggles the pressed look. Releasing it delivers no click here. A press that
+        // the mouse already holds stays the mouse's.
+        if (m.WParam == VK_SPACE && !Pressed())
+            SetMouse(mouse_ | kPressed | kSpacePress);
+        return;
+    case WM_KEYUP:
+        // This ends the pressed look whoever made it.
         if (m.WParam == VK_SPACE)
-            SetMouse(mouse_ | kPressed);
-        return;
-    case WM_KEYUP:
-        if (m.WParam == VK_SPACE)
-            SetMouse(mouse_ & ~kPressed);
-        return;
+            SetMouse(mouse_ & ~(kPressed | kSpacePress));
+        return;
+    case WM_KILLFOCUS:
+        // The WM_KEYUP of a held space key goes to the window that has the focus next, so the
+        // press ends here. A mouse press does not depend on the focus and stays.
+        if (mouse_ & kSpacePress)
+            SetMouse(mouse_ & ~(kPressed | kSpacePress));
+        break;
     case WM_MOUSEMOVE: {
         if (IsWindowEnabled(handle_) && !Hot())
             SetMouse(mouse_ | kHot);
@@ -194,15 +209,18 @@
         return;
     }
     case WM_LBUTTONUP:
-        // Leaving the button clears the pressed bit through WM_MOUSELEAVE, so a press dragged off
-        // and released elsewhere delivers no click.
-        if (Pressed()) {
+        // Leaving the button ends a mouse press through WM_MOUSELEAVE, so a press dragged off and
+        // released elsewhere delivers no click. A press made with the space key is not the
+        // mouse's to finish: it stays, and this release delivers no click for it.
+        if (Pressed() && !(mouse_ & kSpacePress)) {
             SetMouse(mouse_ & ~kPressed);
             DeliverClick();
         }
         return;
     case WM_MOUSELEAVE:
-        SetMouse(0);
+        // The hot look and a mouse press end here. A held space key keeps the button pressed
+        // wherever the mouse goes.
+        SetMouse((mouse_ & kSpacePress) ? (mouse_ & ~kHot) : 0);
         return;
     case CM_DIALOGKEY:
     case CM_FOCUSCHANGED:
